When the data folder is a symbolic link whose target is missing, for example on an unmounted drive, Prepare() treats it as a first run and says nothing. It should warn, naming the target, and return false, so that players learn why their save seems gone.

Inspect calls stat(), which follows symbolic links. For a link whose target is gone, stat() fails with ENOENT, the same errno as for a path where nothing exists. The present code logs only when errno is something other than ENOENT, and then returns true in both cases. A dangling link therefore passes for a folder that has not been made yet. That breaks the contract of Prepare(), which promises false when something that is not a folder is in its place.

The two cases have to be separated inside the ENOENT branch, because a real first run must stay silent and usable. Calling lstat() there would be enough to detect the link, but it would not say where the link points, and that is what the player needs in order to find the missing drive. std::filesystem::read_symlink answers both questions: it fails through its error_code when the path is not a link, and otherwise it gives the target. I prefer the error_code overload, since a missing path is an ordinary result here and should not throw. Replacing stat() with lstat() altogether would be wrong, because a link to an existing folder is a legitimate setup and has to keep working.

Take /home/u/game-data as a link to /mnt/disk/game, with the disk unmounted. At present Inspect returns true without a word. With the change it logs a warning that names both paths and returns false. If nothing at all exists at /home/u/game-data, read_symlink reports an error, and Inspect still returns true silently. Errors such as EACCES keep their present warning and still return true.

The code that loads preferences calls Prepare() without using its result, so the visible difference there is the warning. Create() most likely fails on such a link already, since mkdir() refuses an existing link, but that depends on Folder::Create and should be checked. A test should pin down the false result and the warning for a dangling link, silence for a missing path, and true for a link to an existing folder.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/device/Log.h"
 #include "platform/storage/Folder.h"
@@ -38,9 +40,21 @@
 bool Inspect(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    // Not there yet is a first run; any other reason the files inside will each name.
-    if (errno != ENOENT) Log::Warningf("{}: the data folder cannot be looked at: {}", path, std::strerror(errno));
-    return true;
+    if (errno != ENOENT) {
+      // The files inside will each name the reason too.
+      Log::Warningf("{}: the data folder cannot be looked at: {}", path, std::strerror(errno));
+      return true;
+    }
+    // Not there yet is a first run. A symbolic link whose target is gone looks the same to stat(),
+    // but the link itself is in the folder's place.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) return true;
+    Log::Warningf(
+        "{}: the data folder is a symbolic link to {}, where there is no folder; nothing can be loaded "
+        "from it or saved to it until there is",
+        path, target.string());
+    return false;
   }
   if (!S_ISDIR(st.st_mode)) {
     Log::Warningf("{}: the data folder is {}, not a folder; nothing is loaded from it or saved to it this run", path,
